When the fuzz target asks for a candidate's download URL, it accepts a refusal without asking whether the candidate deserved it, and it accepts a URL without asking whether the candidate should have been refused. The run should stop when a candidate with a short all-digit id and text within the limit is refused. It should also stop when one with over-long text or no digit in its id gets a URL.

For each parsed candidate, the loop calls `DownloadUrl` and checks only that the result starts with `http://h?dl?Id=`. If the call throws `LyricsProtocolError`, the empty catch block accepts it. A `DownloadUrl` that refused every candidate would therefore pass, and so would one that ignored its limit on artist and title. The protocol header is more precise than that: it promises a refusal when the id is not a decimal 32-bit number, or when artist and title together exceed `kMaxCodeTextBytes`, which is 1020. The fuzz target can hold the function to that promise in both directions.

Take a candidate with id `12`, artist `a` and title `b`. If `DownloadUrl` wrongly throws for it today, the catch block swallows the error and the loop moves on. With the new check, `plain_id` is true and `too_long` is false, so the refusal aborts with "a downloadable candidate was refused". Now take id `12` with 1021 bytes of artist and title together. If a URL comes back today, the prefix check is satisfied and nothing else is asked. With the new check, `too_long` is true and the run aborts. At exactly 1020 bytes `too_long` is false, because the comparison is strict, like the header's word "exceed".

I don't want to write a second number parser in the fuzz target. A full prediction would have to settle how `DownloadUrl` treats signs, surrounding spaces and values near the 32-bit boundary, and the header does not spell those out. Instead I classify only ids where the answer is certain. One to nine digits always fit, since 999999999 is below 2147483647, so such an id is no ground for refusal. An id without any ASCII digit, including an empty one, cannot be a decimal number, so it must be refused. For an id such as `4294967296` or `-5`, with text within the limit, both outcomes remain acceptable, and a returned URL still has to pass the prefix check.

The length is counted on the `std::string` fields directly, because the header states the limit in UTF-8 bytes and the loop has already checked that each field is valid UTF-8. The checks inside the try block cannot be caught by its own handler, because `Check` ends in `std::abort` rather than an exception. Any exception type other than `LyricsProtocolError` still escapes to the fuzzer as it does now.

I put this in a helper beside the query checks, so that the loop stays a short list of what happens to each candidate, and the `SearchUrl` call after it is untouched. The cases worth having in the corpus are a short numeric id with short text, an id without digits, and text of 1020 and 1021 bytes. They exercise both outcomes and both sides of the limit. I still have to check that the existing corpus runs clean with the stricter rules.

@@ -60,6 +60,27 @@
     }
 }
 
+// Holds DownloadUrl to its stated reasons for a refusal: an id that is not a decimal 32-bit number,
+// or an artist and title over the limit together. Ids that are neither plainly good nor plainly bad
+// (signs, spaces, ten digits and more) may go either way.
+void CheckDownload(const sonari::SearchResult& r) {
+    using sonari::fuzz::Check;
+    constexpr std::string_view kDigits = "0123456789";
+    const bool too_long = r.artist.size() + r.title.size() > sonari::kMaxCodeTextBytes;
+    const bool no_digit = r.id.find_first_of(kDigits) == std::string::npos;
+    // Nine digits always fit: 999999999 is below 2147483647.
+    const bool plain_id = !r.id.empty() && r.id.size() <= 9 &&
+                          r.id.find_first_not_of(kDigits) == std::string::npos;
+    try {
+        const std::string url = sonari::DownloadUrl(r.id, r.artist, r.title, "http://h");
+        Check(url.starts_with("http://h?dl?Id="), "download URL does not start with the base");
+        Check(!too_long, "a download URL for text over the limit");
+        Check(!no_digit, "a download URL for an id without digits");
+    } catch (const sonari::LyricsProtocolError&) {
+        Check(too_long || !plain_id, "a downloadable candidate was refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,11 +112,7 @@
             Check(sonari::IsValidUtf8(*field), "a field is not UTF-8");
             Check(field->find_first_of("\r\n") == std::string::npos, "a field spans lines");
         }
-        try {
-            const std::string url = sonari::DownloadUrl(r.id, r.artist, r.title, "http://h");
-            Check(url.starts_with("http://h?dl?Id="), "download URL does not start with the base");
-        } catch (const sonari::LyricsProtocolError&) {
-        }
+        CheckDownload(r);
         (void)sonari::SearchUrl(r.artist, r.title, "http://h");
     }
     return 0;
